Once the command line is accepted, main prepares the program folders, opens the settings, offers the samples and builds and shows the main window with nothing to catch an exception. If one of these steps throws, the process aborts. Someone who started the program from a desktop menu just sees nothing appear.

A start that fails in one of these steps should end in an orderly way: a message box saying which step failed and why, the same sentence on standard error, and exit status 1. A start that succeeds should behave as it does today.

After the command line is answered, main calls MakeProgramFolders and CreateMissingFolders, constructs a TQtSettingsStore, calls OfferSamples, then constructs a TMainForm and shows it. All of that runs directly in main, before app.exec(), and there is no try around it. An exception from any of these calls leaves main uncaught, so std::terminate ends the process. The C++ runtime may print a line to a terminal, but a user who started the program from a menu gets no explanation.

TGuardedApplication does not help here. It catches what escapes from event handlers by overriding notify, so it covers the running window and the events of a dialog shown during the start. The calls that main makes itself do not pass through notify. The gap is therefore exactly the stretch between the parsed line and app.exec(), and the natural place to close it is main.

I put one try block around that stretch and keep a step variable that names what is under way: preparing the folders, opening the settings, offering the samples or opening the main window. One try with a step name is better than a try per call, because every failure gets the same treatment and only the wording differs. I leave app.exec() outside the block, because an exception from there would not be a failed start and the sentence would be wrong.

Object lifetimes need care. The store and the folders must outlive the window, since TMainForm receives both by reference and may keep them. I declare folders, store and window in that order before the try, so they are still destroyed in the present order: window first, then store, then folders. The store and the window become unique_ptr because both are now constructed inside the block. A new window is first held by a local pointer and moved outwards only after show() returns. If show() throws, unwinding destroys the window before the message box opens, so no half-started window can react to timers while the box runs its own event loop.

ReportFailedStart writes to standard error before it opens the box. If building or showing the box throws as well, that second exception is swallowed, because the reason is already written and the status is still 1. I use ShowMessageDialog because the sample offer already uses it without a parent at this point of the start. It takes markup text, so a reason that contains markup characters may look odd in the box. The line on standard error carries it unaltered.

Suppose the TMainForm constructor throws a std::runtime_error whose text is "no grid template". Under the present lines the exception leaves main and the process aborts. Under the new lines, standard error gets "Korvalen cannot start: opening the main window failed (no grid template).", the box shows the same sentence, and main returns 1 once the box is closed. If OfferSamples throws something not derived from std::exception, the sentence reads "Korvalen cannot start: offering the samples failed (unknown failure)." and the status is again 1.

I considered letting the start go on when only the sample offer fails. The present code does not continue in that case either, and OfferSamples already has its own way to tell the user about files it could not copy. An exception from it is therefore something unexpected, and ending with a clear reason is the safer answer. One consequence is that a failed start with nobody at the screen now waits for the box to be closed, where it used to abort at once. For a desktop program I accept that.

A test should pin down that a start without an exception makes the same calls in the same order and returns the result of app.exec(). For the failing case, a throw from each of the four steps should yield status 1 and a line on standard error naming that step. The case where show() throws deserves its own check that the window is gone before the box appears. These failures are hard to provoke from outside the process, so the test probably needs stand-ins for the called functions at link time.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,20 @@
         break;
     }
     return -1;
+}
+
+// Tells the user which step of the start failed and why; the exit status.
+// Standard error comes first, so that the reason is kept even when the
+// message box cannot be shown.
+int ReportFailedStart(const std::string& step, const std::string& reason) {
+    const std::string text = std::string(kProgramName) + " cannot start: " + step + " failed (" + reason + ").";
+    std::fputs((text + "\n").c_str(), stderr);
+    try {
+        ShowMessageDialog(nullptr, text, Msg::Error, Msg::Ok, Msg::Left);
+    } catch (...) {
+        // The reason is on standard error already.
+    }
+    return 1;
 }
 
 } // namespace
@@ -57,14 +75,32 @@
     if (const int status = Answer(line); status >= 0)
         return status;
 
-    TProgramFolders folders = MakeProgramFolders(RunningExecutable(), HomeFolder(line.Home));
-    CreateMissingFolders(folders);
-    TQtSettingsStore store;
-    OfferSamples(store, folders, InstalledSampleFolder(folders.ExeName),
-                 [](const std::string& text, Msg::TKind kind, Msg::TButtons buttons, Msg::TAlign alignment) {
-                     return ShowMessageDialog(nullptr, text, kind, buttons, alignment);
-                 });
-    TMainForm window(store, folders, line.Lists);
-    window.show();
+    // The application guards only the delivery of events; what fails before
+    // the event loop runs is caught here. The window goes before the store
+    // and the folders it was given.
+    TProgramFolders folders;
+    std::unique_ptr<TQtSettingsStore> store;
+    std::unique_ptr<TMainForm> window;
+    const char* step = "preparing the folders";
+    try {
+        folders = MakeProgramFolders(RunningExecutable(), HomeFolder(line.Home));
+        CreateMissingFolders(folders);
+        step = "opening the settings";
+        store = std::make_unique<TQtSettingsStore>();
+        step = "offering the samples";
+        OfferSamples(*store, folders, InstalledSampleFolder(folders.ExeName),
+                     [](const std::string& text, Msg::TKind kind, Msg::TButtons buttons, Msg::TAlign alignment) {
+                         return ShowMessageDialog(nullptr, text, kind, buttons, alignment);
+                     });
+        step = "opening the main window";
+        // Kept only once shown: a window that fails is gone before the report.
+        auto opened = std::make_unique<TMainForm>(*store, folders, line.Lists);
+        opened->show();
+        window = std::move(opened);
+    } catch (const std::exception& failure) {
+        return ReportFailedStart(step, failure.what());
+    } catch (...) {
+        return ReportFailedStart(step, "unknown failure");
+    }
     return app.exec();
 }
